The comment above these tests promises two things about windows placed near the ends of a 32-bit number: no arithmetic runs over, and a window far off the desktop is simply not seen. Nothing checks the second promise, so a frame that wraps round onto the desktop could go unnoticed. Please cover a normal-sized frame far off to the right, left, top and bottom: the desktop must look and respond as if the frame were hidden, and the frame must reappear when moved back. The existing check after the return should also cover vertical position and height.

The opening comment makes two claims. The first, that no arithmetic runs over, is left to the sanitizer build. The second, that a window far off the desktop is not seen, has no expectation behind it. The closing checks of the existing test run only after the frame is back at 100, 100, and they look at `pos.x` and `pos.cx` alone. A frame painted in the wrong place while it should be far away would therefore pass.

The likely way to break the second claim is a coordinate that ends up on the wrong side without any signed overflow, for example through unsigned arithmetic or a bad clamp. The sanitizer has no reason to complain about either. With x at `INT_MAX - 10`, which is 2147483637, and a width of 600, the true right edge is 2147484237, beyond what a `LONG` holds. Clipping and hit testing both have to cope with that edge, so I want to observe both on the desktop itself.

I sample the desktop at every 16th pixel each way and record two things per point: the colour from `headless::pixel` and the window from `WinWindowFromPoint`. On a 1024x768 desktop that is 64 by 48, or 3072 samples. A frame of 600 by 300 at 100, 100 covers 37 columns and 18 rows of them, 666 samples, so a frame that strays onto the desktop at a similar size is hard to miss. A sliver narrower than the 16-pixel step could still slip through, which I accept to keep the test cheap.

For the reference I hide the frame with `SWP_HIDE` and take the samples then. The alternative is to compare each hit with `frame` and `client`, but that would miss the title bar, menu and scroll bar, which are windows of their own. It would also say nothing about pixels, and a fixed background colour would tie the test to the desktop's looks. Comparing with the hidden state needs no such knowledge: whatever the desktop shows without the frame, it must show the same with the frame far away. This relies on hit testing skipping hidden windows, which is surely the intent but is an assumption the test makes.

I keep this apart from the existing parameter list. `NegativeSize` sits at 100, 100, so it is not off the desktop. `FarAndHuge` starts at `INT_MIN` with a width of `INT_MAX`, so its right edge is -1, and whether it stays out of sight depends on how the window system limits sizes and positions. The comment's promise is clear only for a window that is plainly far away, so the new cases use 600 by 300 and push one axis at a time. The other coordinate stays at 100, which means only the extreme axis keeps the frame out of view: for the left case x is -2147483638, the right edge is -2147483038, and y alone would put the frame on the desktop.

A comparison that always succeeds would prove nothing, so the test then moves the frame back to 100, 100 and expects the samples to differ from the reference. It also expects the window under the middle of the client area to be `client`. That shows the sampling can detect the frame and that the frame again takes its place in hit testing.

The closing checks of the existing test gain `pos.y` and `pos.cy`. At present a frame that comes back with x 100 and width 600 but with y 0 passes; with the added expectations of 100 and 300 it fails. The move already requests those values, so this only completes a check that covers one axis.

The new suite can derive from `ExtremeGeometry`, which gives it the parameter type and the sampling helper. Both suites name their cases from the `name` field, so I turn the naming lambda into a small function and use it in both places; the names of the existing cases stay as they are. The helper and the naming function use `std::vector`, `std::pair` and `std::string`, so I include their headers directly.

@@ -2,6 +2,9 @@
 // system moves, sizes, paints, maps and scrolls such windows without any arithmetic running
 // over (the sanitizer build checks each step), and a window far off the desktop is simply not seen.
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/headless/driver.h"
 #include "tests/frame/frame_fixture.h"
@@ -13,7 +16,21 @@
   LONG x, y, cx, cy;
 };
 
-class ExtremeGeometry : public FrameTest, public ::testing::WithParamInterface<Extreme> {};
+std::string extremeName(const ::testing::TestParamInfo<Extreme>& info) { return info.param.name; }
+
+class ExtremeGeometry : public FrameTest, public ::testing::WithParamInterface<Extreme> {
+ protected:
+  // What is found at every 16th pixel of the desktop each way: the colour and the window there.
+  std::vector<std::pair<uint32_t, HWND>> desktopSamples() {
+    std::vector<std::pair<uint32_t, HWND>> samples;
+    for (LONG y = 0; y < 768; y += 16)
+      for (LONG x = 0; x < 1024; x += 16) {
+        POINTL p{x, y};
+        samples.emplace_back(headless::pixel(x, y), WinWindowFromPoint(HWND_DESKTOP, &p, TRUE));
+      }
+    return samples;
+  }
+};
 
 TEST_P(ExtremeGeometry, MovesSizesPaintsMapsAndScrolls) {
   const Extreme& e = GetParam();
@@ -52,7 +69,9 @@
   settle();
   pos = framePos();
   EXPECT_EQ(pos.x, 100);
+  EXPECT_EQ(pos.y, 100);
   EXPECT_EQ(pos.cx, 600);
+  EXPECT_EQ(pos.cy, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +82,33 @@
                       Extreme{"HugeEverything", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
                       Extreme{"NegativeSize", 100, 100, INT_MIN, INT_MIN},
                       Extreme{"FarAndHuge", INT_MIN, INT_MIN, INT_MAX, INT_MAX}),
-    [](const ::testing::TestParamInfo<Extreme>& info) { return std::string(info.param.name); });
+    extremeName);
+
+// A frame of ordinary size, far off the desktop along one axis only.
+class FarOffDesktop : public ExtremeGeometry {};
+
+TEST_P(FarOffDesktop, IsNotSeenUntilItComesBack) {
+  const Extreme& e = GetParam();
+  ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_HIDE));
+  settle();
+  const auto withoutFrame = desktopSamples();
+  ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, e.x, e.y, e.cx, e.cy, SWP_MOVE | SWP_SIZE | SWP_SHOW));
+  settle();
+  EXPECT_EQ(desktopSamples(), withoutFrame);
+  ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 100, 100, 600, 300, SWP_MOVE | SWP_SIZE));
+  settle();
+  EXPECT_NE(desktopSamples(), withoutFrame);
+  RECTL rect{};
+  WinQueryWindowRect(client, &rect);
+  POINTL middle = desktopPoint(client, rect.xRight / 2, rect.yTop / 2);
+  EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &middle, TRUE), client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, FarOffDesktop,
+                         ::testing::Values(Extreme{"Right", INT_MAX - 10, 100, 600, 300},
+                                           Extreme{"Left", INT_MIN + 10, 100, 600, 300},
+                                           Extreme{"Up", 100, INT_MAX - 10, 600, 300},
+                                           Extreme{"Down", 100, INT_MIN + 10, 600, 300}),
+                         extremeName);
 
 }  // namespace
